Resource lookup ignores letter case, but it settles on one folder per path segment and never looks back. On a case-sensitive disk, the resources folder can contain both "ui" and "UI". If "Star.png" is only in "UI", asking for "ui/Star" finds nothing, although a folder and file matching that path exist. Lookup should also find a file that sits in another folder whose name differs only in case, at any depth of the path. A path that resolves today must keep resolving to the same file, and malformed paths must still answer none.

Resolve walks the requested path one segment at a time and keeps a single current folder in dir. For each segment before the last it calls FindChild with wantFile false, assigns the result to dir and moves on. FindChild returns the exact spelling if that folder exists, and otherwise the smallest name among those that differ only in case. Once dir is assigned, the other candidates are forgotten.

That is harmless while each folder name exists in one spelling, but a case-sensitive disk allows "ui" and "UI" side by side. Suppose "ui" holds "Other.png" and "UI" holds "Star.png". For "ui/Star", FindChild returns "ui" because it is an exact match, FindFileByStem finds no stem "Star" there, and Resolve returns nullopt. Asking for "UI/Star" succeeds. So the case of the request decides whether the file is found, which contradicts a lookup that promises to ignore case. Callers do rely on that promise: one helper prefixes names with "SO/", and a test loads "SCP/3620FONT" in capitals.

The cause is the choice made too early, not the name comparison. Whether a folder is the right one is only known once the rest of the path has been tried below it. The walk therefore has to be able to return to an earlier segment. I make it recursive: FindBelow takes a folder and the remaining path, handles the first segment, and calls itself for the rest. If the exact folder leads to no file, it tries the other spellings in order.

The order of attempts matters more than the recursion itself, because paths that resolve today must not change their answer. FindBelow tries the exact folder first and then the names from OtherSpellings, which a std::set<std::string> keeps in ascending order. That is the same preference FindChild has now: exact, then smallest. The first route the new walk tries is therefore the route the present walk takes, and another folder is entered only after that route has produced no file.

I considered collecting all matching folders level by level and searching the whole list at the end. It would give the same answers in the same order, but it would have to list every parent folder even when the exact spelling works straight away. With the recursive form, a path whose folders are spelled exactly and whose file is found there needs no folder-name listing at all, as today. The additional listings happen only when a route fails, so mostly a missing file becomes somewhat more expensive. I accept that, since the depth is bounded by the number of segments.

Deeper paths work the same way. Take "ui/icons/star" with "ui/icons/Moon.png" and "UI/Icons/Star.png" on disk. At present the walk enters "ui", then "icons", finds no "star" and gives up. With the new code, "ui/icons" fails first, "ui" has no other spelling of "icons", and the walk returns to the root and enters "UI". No exact "icons" exists there, so OtherSpellings yields "Icons", and FindFileByStem matches "Star.png".

A case-insensitive disk needs some care. There, is_directory succeeds for "ui" even if the folder is listed as "UI", so a plain name comparison would offer the same folder a second time. On a miss that would double the work at each level of the path. OtherSpellings therefore skips any entry that fs::equivalent reports to be the same folder as the exact path. If the exact path does not exist, that call with an error_code returns false, and the entry is kept, which is what is needed.

The path checks stay as strict as they are. Resolve still rejects an empty path, a leading slash and a backslash before touching the disk. FindBelow applies the existing test for an empty segment, "." and ".." to each segment it reaches, before using it as a name. A bad segment fails on every route that reaches it, so "ui/../Star" or "ui//Star" answers nullopt however many spellings of "ui" exist.

FindChild no longer has a caller that wants a folder, so its wantFile flag would always be true. I narrow it to files and call it FindFile, and FindFileByStem uses it for the whole-name match with the same result as before. Since only the existence of a matching file directs the walk, a file that is found but cannot be decoded does not send the search on to another folder. The description at the top of the file also has to mention the return to other folders.

A test should create "ui" and "UI" with different files and check that each file loads through either spelling, plus one case with the split at two levels. It should also put a file of the same name in both folders and check that the exact spelling wins, starting from an empty map for each request. The paths with ".." and empty segments deserve a check with both folders present. These tests need a case-sensitive disk, so they should be skipped where the second folder cannot be created separately.

@@ -1,7 +1,8 @@
 /*
  * Finds files below the resources folder by name and keeps the loaded assets in one process-wide
- * map. Load looks in the map first; on a miss Resolve walks the path folder by folder, and the
- * file is read, decoded and materialized on the calling thread. Failed loads are not kept, so
+ * map. Load looks in the map first; on a miss Resolve walks the path folder by folder, turning to
+ * folders whose names differ only in case when one leads to no file, and the file is read, decoded
+ * and materialized on the calling thread. Failed loads are not kept, so
  * asking again searches the disk again. UnloadUnusedAssets and Reset empty the map in part or
  * whole.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/assets/AssetBundle.hpp"
@@ -29,16 +31,15 @@
     return cache;
 }
 
-// The child of `dir` named `name`, ignoring letter case (an exact match wins).
-std::optional<fs::path> FindChild(const fs::path& dir, std::string_view name, bool wantFile) {
+// The file in `dir` named `name`, ignoring letter case (an exact match wins).
+std::optional<fs::path> FindFile(const fs::path& dir, std::string_view name) {
     std::error_code ec;
     fs::path exact = dir / std::string(name);
-    if (wantFile ? fs::is_regular_file(exact, ec) : fs::is_directory(exact, ec)) return exact;
+    if (fs::is_regular_file(exact, ec)) return exact;
     std::string lower = ToLowerAscii(name);
     std::optional<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        bool kind = wantFile ? entry.is_regular_file(ec) : entry.is_directory(ec);
-        if (!kind) continue;
+        if (!entry.is_regular_file(ec)) continue;
         std::string file = entry.path().filename().string();
         // Directory order is unspecified, so the smallest name wins among those that differ only
         // in case: "font" picks "FONT" over "Font", as 'O' sorts before 'o'.
@@ -50,7 +51,7 @@
 // The file whose name without extension (or whole name) is `stem`; sorted so the pick is stable.
 std::optional<fs::path> FindFileByStem(const fs::path& dir, std::string_view stem) {
     // A whole-name match goes first: asked for "hit", a file named "hit" beats "hit.png".
-    if (auto whole = FindChild(dir, stem, true)) return whole;
+    if (auto whole = FindFile(dir, stem)) return whole;
     std::error_code ec;
     std::string lower = ToLowerAscii(stem);
     std::optional<fs::path> found;
@@ -64,22 +65,48 @@
     return found;
 }
 
+// Names of the folders in `dir` that equal `name` but for letter case, smallest first; the folder
+// that `name` itself opens is left out.
+std::set<std::string> OtherSpellings(const fs::path& dir, std::string_view name) {
+    std::error_code ec;
+    fs::path exact = dir / std::string(name);
+    std::string lower = ToLowerAscii(name);
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (!entry.is_directory(ec)) continue;
+        std::string folder = entry.path().filename().string();
+        if (ToLowerAscii(folder) != lower) continue;
+        // A case-insensitive disk opens "UI" as "ui" too: that is one folder, not two.
+        if (fs::equivalent(entry.path(), exact, ec)) continue;
+        names.insert(std::move(folder));
+    }
+    return names;
+}
+
 // Every segment but the last must be a folder and the last a file. "ui/icons/Star" enters "ui",
-// then "icons", and there looks for a file by the stem "Star".
+// then "icons", and there looks for a file by the stem "Star". If there is none, folders such as
+// "ui/Icons" and then "UI/icons" are tried, so the exact spelling always goes first.
+std::optional<fs::path> FindBelow(const fs::path& dir, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+    if (slash == std::string_view::npos) return FindFileByStem(dir, segment);
+    std::string_view rest = path.substr(slash + 1);
+    std::error_code ec;
+    fs::path exact = dir / std::string(segment);
+    if (fs::is_directory(exact, ec)) {
+        if (auto file = FindBelow(exact, rest)) return file;
+    }
+    for (const std::string& name : OtherSpellings(dir, segment)) {
+        if (auto file = FindBelow(dir / name, rest)) return file;
+    }
+    return std::nullopt;
+}
+
+// The file below the resources folder that answers `path`, if any.
 std::optional<fs::path> Resolve(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return std::nullopt;
-    fs::path dir = Application::resourcesPath();
-    std::size_t start = 0;
-    while (true) {
-        std::size_t slash = path.find('/', start);
-        std::string_view segment = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
-        if (slash == std::string_view::npos) return FindFileByStem(dir, segment);
-        auto child = FindChild(dir, segment, false);
-        if (!child) return std::nullopt;
-        dir = *child;
-        start = slash + 1;
-    }
+    return FindBelow(Application::resourcesPath(), path);
 }
 
 }  // namespace
